The high-water test over the real chart accepts an arrow whose tip lies on any station, even if the surface records the arrow for a different station or for none. The test should require each arrow to sit on the station it is recorded for, because enlarged symbols grow about that station's point.

The test maps every station to a pixel and puts the pixels in a set of x/y pairs, so the station's number is lost. The tip check then only asks whether the pair of `Points[0]` is somewhere in that set. Nothing in the loop looks at which station the surface recorded the arrow under. That record matters to the program: a `SymbolMark` carries a station number and an anchor, and the view uses the anchor as the fixed point when it enlarges an arrow at low zoom. With a wrong mark the picture at full size is still right, but the enlarged arrow moves off its station.

Take station 3 at pixel (100, 200), station 7 at (400, 500), and an arrow with its tip at (400, 500) that is marked as station 3. The present lookup of {400, 500} finds an entry, so the test passes. If the set holds the number together with the pixel, the lookup becomes {3, {400, 500}}, which has no entry, and the check fails. An arrow correctly marked as station 7 still passes.

I extend the existing set instead of adding a second table beside it. Any tip that passes the new lookup also passes the old one, so the check only gets stricter, and a station number outside the table simply is not found. To reach the mark I need the item's index, because `Layouts()` runs parallel to `DisplayList()` and its `Symbol` points into `Symbols()`. The loop therefore goes by index, after an assertion that both lists have the same length.

An item without a mark has `Symbol` -1, so that has to be asserted before the value is used as an index. I also compare the mark's anchor with the tip, since a correct number with a wrong anchor would misplace the enlarged arrow just the same. `Draw_flows` probably sets the mark before it draws each arrow, as the surface interface expects; that is worth confirming when the test runs. The colour counts and the seven-point assertion keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Runs Draw_flows at high water over the real backdrop, using the station and rate tables shipped
- * in the built program folder. Each drawn polygon must have seven points, with its tip on a
- * station's chart position mapped with the same scales and the -75 offset. At least one green
- * arrow and one red arrow must show in their own colour in the rendered picture.
+ * in the built program folder. Each drawn polygon must have seven points and be recorded as the
+ * symbol of a station, with its tip on that station's chart position mapped with the same scales
+ * and the -75 offset. At least one green arrow and one red arrow must show in their own colour
+ * in the rendered picture.
  */
 #include "render/flow_renderer.h"
 
@@ -49,26 +50,37 @@
     test::CaptionLabels labels;
     Draw_flows(state, surface, labels, 13);
 
-    std::set<std::pair<int, int>> stations;
+    // Each station's number with its pixel.
+    std::set<std::pair<int, std::pair<int, int>>> stations;
     // Slot 0 is skipped, and each station is rounded to the pixel with the same scale and offset
     // given to Draw_flows.
     for (std::size_t i = 1; i < state.StationTable.size(); ++i) {
         const StationRecord &station = state.StationTable[i];
-        stations.emplace(static_cast<int>(std::nearbyint(state.ChartScaleX * station.ChartX)),
-                         static_cast<int>(std::nearbyint(state.ChartScaleY * station.ChartY - 75)));
+        stations.emplace(
+            static_cast<int>(i),
+            std::pair(static_cast<int>(std::nearbyint(state.ChartScaleX * station.ChartX)),
+                      static_cast<int>(std::nearbyint(state.ChartScaleY * station.ChartY - 75))));
     }
 
     // An arrow shows in its colour where nothing was drawn over the middle of its shaft.
     const QImage picture = RenderPicture(surface);
     int green = 0;
     int red = 0;
-    for (const DisplayItem &item : surface.DisplayList()) {
-        const auto *arrow = std::get_if<DrawnPolygon>(&item);
+    const auto &items = surface.DisplayList();
+    ASSERT_EQ(surface.Layouts().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto *arrow = std::get_if<DrawnPolygon>(&items[i]);
         if (!arrow)
             continue;
         ASSERT_EQ(arrow->Points.size(), 7u);
-        EXPECT_TRUE(stations.count({arrow->Points[0].x(), arrow->Points[0].y()}))
-            << "arrow tip off every station";
+        // The view enlarges an arrow about its mark's anchor, so the mark must be the station's own.
+        const int symbol = surface.Layouts()[i].Symbol;
+        ASSERT_GE(symbol, 0) << "arrow recorded for no station";
+        const SymbolMark &mark = surface.Symbols().at(static_cast<std::size_t>(symbol));
+        const QPoint tip = arrow->Points[0];
+        EXPECT_TRUE(stations.count({mark.Station, {tip.x(), tip.y()}}))
+            << "arrow tip off its own station " << mark.Station;
+        EXPECT_TRUE(mark.Anchor == tip) << "anchor off the arrow tip at station " << mark.Station;
         // Points 2 to 5 are the shaft's four corners, so their mean falls inside the shaft.
         const QPoint shaft =
             (arrow->Points[2] + arrow->Points[3] + arrow->Points[4] + arrow->Points[5]) / 4;
